The tables in the native fast path tests are meant to go through the thirteen targets, but nothing holds them to it. No test reads kTargets, so a table can lose a target's row and the suite still passes with that target's form unchecked. The null and number literals, the index, length and operator forms, the sum and vector forms, the assignments and paste should fail when a target has no row, and the failure should name it. A target left out of a table should be stated there. Each accepted paste form should also have its collapsed row.

kTargets names thirteen target ids and sits at the top of the tests, next to the small text helpers. It looks like the list the tables are supposed to go through. However, none of the tables I am looking at refers to it. Each one builds its own rows and then loops over those rows alone, so the rows decide which targets get checked.

That is a flaw in the logic of the checks rather than a matter of style. A loop over rows can only fail for a row that exists. If a row is lost in a merge or while a table is being rearranged, the loop makes one pass fewer and the test stays green. The form of that target is then no longer checked, and nothing in the output says so.

The assignment table shows this with real values. It holds a row for swift with "var x = 1" as the first form and "x = 1" as the second. Suppose that row disappears. Today the loop checks the remaining rows, each of them matches, and the test passes. With the new check, the coverage text for that table is "no row for swift\n" where the test expects an empty text, so the test fails and names the target.

I want one check that every table can share, so I write a function template, CoverageFaults, over any row type that has a target member. It walks kTargets and reports each id that no row names. Then it walks the rows and reports each target that is neither in kTargets nor "other", the id these tables use for an unknown target. The second half matters because a misspelt id would otherwise show up only as a confusing mismatch in the generated text, or not at all if the expected values happened to agree with the default form.

The function returns text instead of a truth value or a count. A bare false would send the reader back to compare a long table with the list by eye. With text, EXPECT_EQ against an empty string prints the missing target directly, and several faults appear together, one per line, in a fixed order: missing targets in the order of kTargets, then unknown names in the order of the rows.

I considered looping over kTargets inside each test and looking up the row for each target. That would also expose a missing row, but it would change the shape of every loop and would fit badly where a target has several rows or where "other" has one. Keeping the loops as they are and adding one statement beside each table leaves the present assertions as they stand.

The literal table needs more care, because its rows are keyed by kind as well as by target. Asking only whether a target appears somewhere would be too weak: a target could keep its null row, lose its number row and still count as covered. So the function takes a filter that says which rows count, and the literal test asks twice, once for "null" and once for "number". Those two kinds have a row for every target. The other kinds are samples, and I do not ask more of them.

The table of sums and vector arithmetic is where the new check finds something at once: it has no row for julia. I could guess that the sum is written like R's, but the vector column is a second expectation and I would be guessing there as well. The texts have to be read from the native forms before they are pinned. Until then the test expects exactly "no row for julia\n", with a comment that says why.

Stating the omission this way is better than skipping that table. If a second target drops out, the text gains a line and the test fails. If someone adds the julia row, the text becomes empty and the test fails too, which prompts that person to replace the expectation with the empty one. The exception therefore cannot outlive its reason unnoticed.

Paste has two dimensions again, the target and whether the result is collapsed. Every target has a row without collapse, so the filter there keeps the rows where collapsed is false. Some of those rows are refusals, though, and a refused target has no collapsed row in the table. Asking for a collapsed row from all thirteen targets would therefore fail on the table as it stands.

For the collapsed side I use a narrower rule. A row that is not collapsed and whose want does not begin with "ERROR: " is a form the target really writes, and such a target must also have a collapsed row. If the cpp row without collapse stays and its collapsed row goes missing, the present loop passes, while the new loop fails with "cpp has no collapsed row". The prefix is safe to test for, because it is the one that marks a refusal in the want column.

A checker that never reports anything would be worse than none, so it gets a small test of its own. That test starts from a full set of rows plus "other" and expects an empty text. It removes the first row, which is r, and expects "no row for r\n". Next it renames the last row to "kotln" and expects the line "unknown target kotln\n" after that. Finally it marks the go row as not counted and passes a filter, so "no row for go\n" must appear between the other two lines. This pins the order, the treatment of "other" and the filter.

The filter applies only to the search for missing targets. Unknown names are reported for all rows, whether the filter accepts them or not, since a misspelt target is wrong in any kind of row. In the literal test this means that one such name is reported under both kinds. That is a little noisy, but each message still carries the kind, and nothing is hidden.

All of this depends on the rows and on kTargets alone, so no expectation about generated text is added or altered, and the checks pass with the generator as it is. One limit remains: kTargets is still written by hand. Whoever adds a language has to extend it, but from then on each of these tables asks for the new target's row. The code needs only std::any_of and std::find from the algorithm header, and std::find is already used for the helper lists.

@@ -38,8 +38,55 @@
 std::string Text(const Result<std::string>& r) { return r.ok() ? *r : "ERROR: " + r.error().Text(); }
 std::string Opt(const std::optional<std::string>& o) { return o ? *o : "<none>"; }
 
+// The targets a table of forms has to go through; CoverageFaults holds the tables to it.
 const std::vector<std::string> kTargets = {"r",   "go",     "python", "rust", "c",      "cpp",  "zig",
                                            "julia", "nim", "csharp", "java", "kotlin", "swift"};
+
+// What keeps a table from covering kTargets, one line per fault and empty when there is none: a
+// target that no row accepted by `counts` names, and a row whose target is neither in kTargets nor
+// "other", the id that stands for an unknown target. A loop over the rows cannot notice a row that
+// is not there, so each table is checked with this beside its loop.
+template <class Row, class Counts>
+std::string CoverageFaults(const std::vector<Row>& rows, Counts counts) {
+  std::string faults;
+  for (const std::string& target : kTargets) {
+    const bool covered = std::any_of(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return row.target == target && counts(row); });
+    if (!covered) faults += "no row for " + target + "\n";
+  }
+  for (const Row& row : rows) {
+    const bool known = std::find(kTargets.begin(), kTargets.end(), row.target) != kTargets.end();
+    if (!known && row.target != "other") faults += "unknown target " + row.target + "\n";
+  }
+  return faults;
+}
+
+// The same with every row counted.
+template <class Row>
+std::string CoverageFaults(const std::vector<Row>& rows) {
+  return CoverageFaults(rows, [](const Row&) { return true; });
+}
+
+TEST(NativeFastPathTables, CoverageFaultsAreNamed) {
+  struct Row {
+    std::string target;
+    bool counted;
+  };
+  std::vector<Row> rows;
+  for (const std::string& target : kTargets) rows.push_back({target, true});
+  rows.push_back({"other", true});
+  EXPECT_EQ(CoverageFaults(rows), "");
+  // The first row is the one for r.
+  rows.erase(rows.begin());
+  EXPECT_EQ(CoverageFaults(rows), "no row for r\n");
+  // A misspelt target is reported, where "other" was accepted in the same place.
+  rows.back().target = "kotln";
+  EXPECT_EQ(CoverageFaults(rows), "no row for r\nunknown target kotln\n");
+  // A row that the filter rejects does not cover its target; the first row is now the one for go.
+  rows.front().counted = false;
+  EXPECT_EQ(CoverageFaults(rows, [](const Row& row) { return row.counted; }),
+            "no row for r\nno row for go\nunknown target kotln\n");
+}
 
 TEST(NativeLiteral, EveryKind) {
   struct Row {
@@ -75,6 +122,11 @@
       {"julia", "number", "2", "2"}, {"zig", "number", "2", "2.0"},
       {"go", "number", "1e3", "1e3"}, {"rust", "number", "1E3", "1E3"}, {"kotlin", "double", "2.5", "2.5"},
   };
+  // Null and number have a row for every target; the other kinds are samples. The kinds are
+  // checked apart, because a target's null row says nothing about its numbers.
+  for (const std::string kind : {"null", "number"}) {
+    EXPECT_EQ(CoverageFaults(rows, [&](const Row& r) { return r.kind == kind; }), "") << kind;
+  }
   // All rows share one assertion, so the message has to name the target, kind and text to show
   // which row failed.
   for (const Row& r : rows) {
@@ -113,6 +165,8 @@
       {"swift", "b[Int(i) - 1]", "Double(v.count)", "(l - floor(l/r)*r)", "pow(l, r)", "(l / r).rounded(.down)"},
       {"other", "<none>", "<none>", "<none>", "<none>", "<none>"},
   };
+  // Each target has its own index step, length and R operators, so none may be left out.
+  EXPECT_EQ(CoverageFaults(rows), "");
   for (const Row& r : rows) {
     EXPECT_EQ(Opt(nativeIndexExpression(r.target, "b", "i")), r.index) << r.target;
     EXPECT_EQ(Opt(nativeLengthExpression(r.target, "v")), r.length) << r.target;
@@ -156,6 +210,10 @@
       {"csharp", "uast_sum_f64(v)", true, "v.Select(v => v * 2).ToArray()"},
       {"other", "", false, "<none>"},
   };
+  // Julia is the one target whose sum and vector forms are not pinned here. The omission is
+  // expected by name, so that losing another row fails, and so does adding Julia's row without
+  // changing this line to the empty text.
+  EXPECT_EQ(CoverageFaults(rows), "no row for julia\n");
   for (const Row& r : rows) {
     // A target without a sum reports an empty Expression rather than an absent optional, which is
     // why the unknown target's row holds "" in that column.
@@ -182,6 +240,8 @@
       {"java", "var x = 1;", "x = 1;"},    {"kotlin", "var x = 1", "x = 1"},
       {"swift", "var x = 1", "x = 1"},     {"other", "x = 1", "x = 1;"},
   };
+  // Every target declares and re-assigns a name, so every target has a row.
+  EXPECT_EQ(CoverageFaults(rows), "");
   // Both calls use the same state on purpose. The first finds x undeclared, writes the declaring
   // form and records the name; the second finds the record and writes a plain assignment. In Go,
   // for example, a second x := 1 in the same scope would not compile, because := must introduce at
@@ -536,6 +596,17 @@
     EXPECT_EQ(Text(nativePasteEach(g, "\"-\"", {"\"n\"", "xs"}, {false, true}, collapse)), row.want);
     EXPECT_EQ(g.helperRequirements, row.helpers);
   }
+  // Every target has a row without collapse, be it a form or a refusal.
+  EXPECT_EQ(CoverageFaults(rows, [](const Row& row) { return !row.collapsed; }), "");
+  // A target that writes the form has to show the collapsed variant as well, since the joining is
+  // separate text in each target. A refused target needs no second row.
+  for (const Row& row : rows) {
+    if (row.collapsed || row.want.starts_with("ERROR: ")) continue;
+    const bool paired = std::any_of(rows.begin(), rows.end(), [&](const Row& candidate) {
+      return candidate.collapsed && candidate.target == row.target;
+    });
+    EXPECT_TRUE(paired) << row.target << " has no collapsed row";
+  }
   // These are the targets that write the mapping inline, with one element variable over one
   // vector; a second vector would need to be walked in step with the first.
   for (const std::string target : {"rust", "java", "kotlin", "csharp", "cpp", "nim"}) {
